The shader tests say little about the links between effects, shaders and constants. The effect record test accepts any non-zero number as the vertex shader's id and never reads the effect back. The search for all objects of a name checks the second result but not the first. Please make the tests prove that a shader's constants and an effect's two shaders are saved under their own ids, and are found in the same places after a reload. Include a constant used more than once. A wrong link would draw a mesh with the wrong program or values while these tests still pass.

The effect record test saves an effect with a vertex shader and no pixel shader, then reads two words from the bytes that follow the scene-object part. The word at offset 20 must be 0, which is exact. The word at offset 16 only has to differ from 0, which is weak, because an id is useful only if it names the right object.

A concrete value shows the gap. Suppose the vertex shader is saved under id 1234 and the effect record wrongly holds 77. Under the present check 77 differs from 0, so the test passes, although a reader of that file finds no vertex shader behind the id. If the test compares the word with the id under which the vertex shader was really saved, 77 against 1234 fails at once.

The helper SavedId answers exactly that question: it takes the file's bytes and a unique object name, and returns the id of the object saved under that name. The vertex shader in this test has no name so far, so it needs one before the save. I call it "vertex". The effect's own disk and memory sizes should not change, since they count the effect's name and not the names of the objects it links to. I keep the non-zero check next to the new comparison, because it still states that a present shader never gets the null id.

The same test ends with the sizes and the draw function of the effect that was built in memory. Nothing there shows that the two ids lead back to shaders after loading. I therefore give the effect a pixel shader named "pixel" once the existing checks are done, save it again and reload it. Adding the pixel shader late matters, because the earlier part depends on its absence for the zero at offset 20.

For the second file I expect the vertex shader's id at offset 16 and the pixel shader's at offset 20. After the reload both pointers must be non-null, and their kinds must be VERTEX_PROGRAM and PIXEL_PROGRAM respectively, so an exchange of the two cannot go unnoticed. The draw function is not part of the record, so I also check that the loaded effect has Renderer::DrawShader from its own class. Saving the loaded effect must give the same bytes again.

The shader's list of constants needs the same treatment. Its record is the kind, a count and one id per constant, in upload order. The existing record checks probably build shaders with an empty list, in which case no constant id is ever compared. I add a separate test for this and leave the existing record cases alone, because the expected bytes now depend on ids that are known only after the save, and a table of fixed expected bytes suits that badly.

The new test runs for both PixelShader and VertexShader, since both write the common shader part first. It builds one constant with base register 4 and one with base register 9, and appends them as first, second, first. The repeated entry is deliberate: a constant may stand in the list twice, and it must then be saved under one id and come back as one object, not as two equal copies.

For the pixel shader, the bytes after the scene-object part must start with 1, 3, the first id, the second id and the first id again, which is 20 bytes. For the vertex shader the first word is 0 and the other four follow the same rule. I compare only these 20 bytes, because the attribute tables of the vertex shader and the constants' own records come later and are not the subject here. The disk size must grow by 3 times 4, or 12 bytes, and I measure it as a difference so that the length of the type name plays no part.

After loading, the list must hold three non-null entries whose base registers read 4, 9, 4. A loader that reversed this list would give the same three numbers, so that sequence alone does not settle the direction, but a reversal of a palindrome also changes nothing a renderer could notice. What the sequence does catch is a lost, shifted or exchanged entry, such as 9, 4, 4. The pointer comparison between entries 0 and 2 covers the sharing, and the second save covers the remaining fields.

I considered checking the shader's memory size here as well. It depends on the capacity of the constants' array and not on the number of entries, so the expected value would rest on how Array grows. That belongs to the tests of Array, and I leave it out.

The name search has a smaller hole. The comment there says that the full search lists the vertex shader's constant before the pixel shader, but the checks cover only the count of 2 and the pixel shader at index 1. If index 0 held some unrelated object, the test would still pass today. Comparing all[0] with the constant makes the comment true of the checks too. I then append the same constant to the pixel shader and search again into a fresh array. The constant is now reachable by two routes, and since Object promises that an object reached twice is listed once, the count must stay at 2.

All of this uses helpers and accessors that the tests and engine headers already offer, so it needs no new include and no change to the engine. The description at the top of the file lists what the tests check, so it gains a sentence about the linked ids. The point to watch when running the tests is that the names "first", "second", "vertex" and "pixel" stay unique within each saved file, because SavedId relies on that.

@@ -3,9 +3,10 @@
  * Shaders and constants are saved, the bytes after their scene-object part are compared with bytes
  * built by FileWriter, their disk and memory sizes are checked, and each file is reloaded and
  * saved again to give the same bytes. Hand-written files whose counts the data cannot hold must
- * fail Load or Link and log exactly one line. Further tests cover clamped attribute lookups, the
- * release of renderer bindings when a shader dies, and the effect's cloning, name search and
- * loading from an empty stream.
+ * fail Load or Link and log exactly one line. A shader's constants and an effect's shaders must be
+ * saved under their own ids and be linked in the same places after a reload. Further tests cover
+ * clamped attribute lookups, the release of renderer bindings when a shader dies, and the effect's
+ * cloning, name search and loading from an empty stream.
  */
 #include "scene/renderer/Shader.h"
 
@@ -138,6 +139,49 @@
     }
 }
 
+TEST(ShaderTest, ConstantsAreSavedByIdAndReloadedInTheirPlaces)
+{
+    // Both kinds of shader write the common part first: the kind, the count and the constants' ids.
+    for (SmartPointer<Shader> shader : {SmartPointer<Shader>(new PixelShader),
+             SmartPointer<Shader>(new VertexShader)})
+    {
+        SCOPED_TRACE(shader->GetType().GetName());
+        shader->SetName(String("s"));
+        const int emptyDiskSize = shader->GetDiskSize(StreamVersion());
+        SmartPointer<ShaderConstant> first(new ShaderConstant(ShaderConstant::USER_VALUES, -1, 4, 1));
+        first->SetName(String("first"));
+        SmartPointer<ShaderConstant> second(new ShaderConstant(ShaderConstant::USER_VALUES, -1, 9, 1));
+        second->SetName(String("second"));
+        // The first constant is used twice, so its id is written twice.
+        shader->mConstants.Append(first);
+        shader->mConstants.Append(second);
+        shader->mConstants.Append(first);
+        EXPECT_EQ(shader->GetDiskSize(StreamVersion()) - emptyDiskSize, 3 * 4);
+
+        const Bytes bytes = Save(shader);
+        const Bytes tail = AfterSceneObject(bytes, "s");
+        // 20 bytes: the kind, the count and three ids.
+        ASSERT_GE(tail.size(), 20u);
+        const int firstId = SavedId(bytes, "first");
+        const int secondId = SavedId(bytes, "second");
+        EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 20),
+            FileWriter().Int(shader->GetKind()).Int(3).Int(firstId).Int(secondId).Int(firstId).Get());
+
+        const SmartPointer<Shader> loaded = LoadAs<Shader>(bytes);
+        ASSERT_NE(loaded.Get(), nullptr);
+        ASSERT_EQ(loaded->mConstants.GetQuantity(), 3);
+        const int baseRegisters[] = {4, 9, 4};
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_NE(loaded->mConstants[i].Get(), nullptr);
+            EXPECT_EQ(loaded->mConstants[i]->GetBaseRegister(), baseRegisters[i]);
+        }
+        // The repeated id gives one shared object, not a copy.
+        EXPECT_EQ(loaded->mConstants[2].Get(), loaded->mConstants[0].Get());
+        EXPECT_EQ(Save(loaded), bytes);
+    }
+}
+
 TEST(ShaderTest, AnAttributeRegisterIsClampedIntoItsTable)
 {
     // Lookups clamp the register into the table: -5 reads entry 0 and 40 reads entry 15, while an
@@ -258,6 +302,7 @@
     SmartPointer<ShaderEffect> effect(new ShaderEffect);
     effect->SetName(String("s"));
     effect->mVertexShader = new VertexShader;
+    effect->mVertexShader->SetName(String("vertex"));
     const Bytes bytes = Save(effect);
     // The Effect part (no colours, textures or sets), the vertex shader's id, a
     // zero id for the absent pixel shader.
@@ -266,12 +311,31 @@
     ASSERT_GE(tail.size(), 24u);
     EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 16), FileWriter().Int(0).Int(0).Int(0).Int(0).Get());
     EXPECT_NE(ReadInt(tail, 16), 0);
+    EXPECT_EQ(ReadInt(tail, 16), SavedId(bytes, "vertex"));
     EXPECT_EQ(ReadInt(tail, 20), 0);
     // "Wm3.ShaderEffect" has 16 characters, so 1 + 16 + 16 removes the scene-object part and
     // leaves the 16 Effect bytes plus two 4-byte ids.
     EXPECT_EQ(effect->GetDiskSize(StreamVersion()) - (1 + 16 + 16), 16 + 8);
     EXPECT_EQ(effect->GetMemorySize(), 62 + 52 + 4 * (8 + 8) + 8);
     EXPECT_EQ(effect->mDraw, &Renderer::DrawShader);
+
+    // With both shaders present, each id names its own shader and leads back to it.
+    effect->mPixelShader = new PixelShader;
+    effect->mPixelShader->SetName(String("pixel"));
+    const Bytes both = Save(effect);
+    const Bytes bothTail = AfterSceneObject(both, "s");
+    ASSERT_GE(bothTail.size(), 24u);
+    EXPECT_EQ(ReadInt(bothTail, 16), SavedId(both, "vertex"));
+    EXPECT_EQ(ReadInt(bothTail, 20), SavedId(both, "pixel"));
+    const SmartPointer<ShaderEffect> loaded = LoadAs<ShaderEffect>(both);
+    ASSERT_NE(loaded.Get(), nullptr);
+    ASSERT_NE(loaded->mVertexShader.Get(), nullptr);
+    ASSERT_NE(loaded->mPixelShader.Get(), nullptr);
+    EXPECT_EQ(loaded->mVertexShader->GetKind(), Shader::VERTEX_PROGRAM);
+    EXPECT_EQ(loaded->mPixelShader->GetKind(), Shader::PIXEL_PROGRAM);
+    // The draw function is not saved; the loaded effect has its class's.
+    EXPECT_EQ(loaded->mDraw, &Renderer::DrawShader);
+    EXPECT_EQ(Save(loaded), both);
 }
 
 TEST(ShaderEffectTest, ClonesKeepTheirClassAndShareTheShaders)
@@ -311,7 +375,14 @@
     Array<Object*> all(0, 4);
     effect->FindAllObjectsByName(String("wanted"), all);
     ASSERT_EQ(all.GetQuantity(), 2);
+    EXPECT_EQ(all[0], constant.Get());
     EXPECT_EQ(all[1], effect->mPixelShader.Get());
+
+    // A constant that both shaders read is reached twice but listed once.
+    effect->mPixelShader->mConstants.Append(constant);
+    Array<Object*> shared(0, 4);
+    effect->FindAllObjectsByName(String("wanted"), shared);
+    EXPECT_EQ(shared.GetQuantity(), 2);
 }
 
 TEST(ShaderEffectTest, LoadsFromAStreamWithoutData)
